The keyboard tests of the accounts module check the focus order with Tab alone. A card that goes wrong under Shift+Tab would pass unnoticed. Check the way back too, from "Valider" to "référence" on the operation card, and from last control to first on the module's other tested pages.

Today both checks of the focus order go one way. On the operation card, `clavier::parcours(f->reference, 6)` presses Tab six times from "référence" and expects to end on "Valider". In the loop over the pages, the same helper starts at `premier` and walks to the end of `c.ordre`. Someone who has passed a box and wants to correct it uses Shift+Tab, and neither check would notice if that key skipped a control or stayed caught in one. The form code promises that Tab and Shift+Tab both go through a card's boxes in the order given, so half of that promise is untested here.

`clavier::parcours` already has a third parameter, `arriere`, which makes it press Shift+Tab, so no new way of sending keys is needed. I derive the expected list by reversing the forward one rather than writing it a second time, because two hand-written lists could drift apart when a control is added. For the same reason, the operation card's names go into one local list, `suite`, and the number of presses comes from its size. With seven names that is still six presses, so the forward check stays as strict as it is.

On the operation card, the forward walk still expects "référence", "But", "libellé", "marqué", "Seuros", "Sfrancs", "Valider". The new walk starts on "Valider" and expects "Valider", "Sfrancs", "Seuros", "marqué", "libellé", "But", "référence". If Shift+Tab jumped from "Seuros" to "libellé", the present lines would still pass, while the new ones would fail and print both lists. The walk stops at "référence" and does not enter the date, whose parts take Shift+Tab in their own way.

The starting control is found by its object name, and an assertion guards the pointer before it is used. For the pages I search the whole form for the last control, so the lookup does not depend on which container holds the closing button. The backward walk comes after the forward one on the same page, and its failure message carries the page number as well. The length checks that follow on the operation card set the focus themselves, so where the backward walk ends does not matter to them.

@@ -88,8 +88,13 @@
     EXPECT_EQ(f->Chapitre->text().trimmed(), u("Kermesse"));
     EXPECT_EQ(focus(), QStringLiteral("datopé"));
 
-    EXPECT_EQ(clavier::parcours(f->reference, 6),
-              (QStringList{u("référence"), "But", u("libellé"), u("marqué"), "Seuros", "Sfrancs", "Valider"}));
+    // The boxes after the date: to "Valider" by Tab, and back by Shift+Tab.
+    const QStringList suite{u("référence"), "But", u("libellé"), u("marqué"), "Seuros", "Sfrancs", "Valider"};
+    const int pas = int(suite.size()) - 1;
+    EXPECT_EQ(clavier::parcours(f->reference, pas), suite);
+    auto* valider = f->findChild<QWidget*>(suite.last());
+    ASSERT_TRUE(valider);
+    EXPECT_EQ(clavier::parcours(valider, pas, true), QStringList(suite.rbegin(), suite.rend()));
 
     // Each box takes no more than its field keeps, and says so.
     for (auto [boite, longueur] : {std::pair{f->reference, 10}, {f->But, 20}, {f->libelle, 50}}) {
@@ -122,7 +127,13 @@
         QCoreApplication::processEvents();
         auto* premier = f->Ongletgen->widget(c.page)->findChild<QWidget*>(c.ordre.first());
         ASSERT_TRUE(premier) << c.page;
-        EXPECT_EQ(clavier::parcours(premier, int(c.ordre.size()) - 1), c.ordre) << c.page;
+        const int pas = int(c.ordre.size()) - 1;
+        EXPECT_EQ(clavier::parcours(premier, pas), c.ordre) << c.page;
+        // Shift+Tab from the last control goes back through the same ones.
+        auto* dernier = f->findChild<QWidget*>(c.ordre.last());
+        ASSERT_TRUE(dernier) << c.page;
+        EXPECT_EQ(clavier::parcours(dernier, pas, true), QStringList(c.ordre.rbegin(), c.ordre.rend()))
+            << c.page << " backwards";
     }
 }
 
